The tests for the clean-up of old logs only exercise it through a host run that starts today. Month lengths, leap days, year ends and clock changes are therefore met only by chance, and the exact size at which a log is dropped goes unchecked. Please cover the age rule for chosen days and times, the size limit to the byte, and the two rules together, including a single oversized log. The test with another process cleaning should also show that the size rule waits. A wrong limit here would silently delete logs or keep too many.

The clean-up has two rules. A "*.log" file goes once it is `kKeepDays`, that is 31, or more midnights old, and after that the oldest of the rest go while they take more than `kMaxDirectoryBytes - kRunReserveBytes`. Both rules have a sharp limit, and a limit is what a later change gets wrong most easily. The tests should therefore stand right on either side of each one.

Today the dates come from `days_ago`, which counts back from `QDate::currentDate()`, and the clean-up happens inside `home.run`. The moment of the clean-up is then whatever the clock says. A test built like that checks the age rule for one day of the calendar and one time of day per run of the suite. The days on which date arithmetic tends to fail, around the end of February or a clock change, are tested only if somebody happens to build then.

The program already offers a way out. `remove_old_logs` takes the directory and the moment `now` as arguments and is declared in the header of `HostLogger`. I can call it directly with a fixed `now`, so neither the host nor the test setup needs a fake clock. The runs of the real host stay as they are, because they prove something else: that the program performs the clean-up at start and keeps its own new log.

I considered changing the system time seen by the child process, or giving the host a variable that overrides its date. Both would add machinery only for the tests, and the second would change the program. I also considered giving `days_ago` a reference day, but the new age cases need times close to midnight and not noon, so the helper would not express them. It stays as it is.

For the age rule I pick five days. The first of March 2024 and the first of March 2023 differ by the leap day, the fifteenth of January 2024 has a year's end behind it, and the tenth of April and the tenth of November 2023 have the usual clock changes of Europe and North America in their last 31 days. In a time zone without clock changes the last two are ordinary days and still valid cases.

Each day is tried at 00:00:30 and at 23:59:30, because that is where counting midnights and counting 24-hour spans disagree. Take `now` as 1 March 2024, 00:00:30. The log `late31.log` is dated 30 January, 23:59:30, so barely more than 30 spans of 24 hours have passed, yet 31 midnights lie between the two, and it must go. At 23:59:30 on the same day, `early30.log`, dated 31 January, 00:00:30, is almost 31 full spans old but only 30 midnights, and it must stay.

All these moments lie in the past, and that is deliberate. The header speaks of a log's creation, while the helpers set the modification time, which the present tests already rely on. A file made by the test really comes into being today. If the implementation looks at more than one time of a file, which I do not expect, a `now` in the future could make a fresh file look old. With past dates that question does not arise.

For the size rule, the present expectations say that `run00.log` and `run04.log` are gone, that `run05.log` stays, and that the total is at most `kMaxDirectoryBytes`. They do not show what happens when the logs fill the limit exactly. The names there are numbered, too, and a removal by name would be hard to tell from a removal by age if the numbers follow the times, which is probably the case.

The new case works at the byte. The limit is 16 MiB less 64 KiB, which is 16711680 bytes. I make `a.log` half of that, 8355840 bytes, and `b.log` and `c.log` a quarter each, 4177920 bytes. Together they take exactly the limit, and since the rule removes only while they take more, all three stay. With one more byte in `b.log` the sum is 16711681, and `b.log`, the oldest, must go. Its name sits between the other two, so sorting by name in either direction would pick the wrong file.

The order of the two rules deserves its own case. A log of 31 days that fills the whole limit sits beside two recent logs of half the limit each. Once the old one has gone for its age, the recent two take exactly 16711680 bytes and both stay. A clean-up that still counted the removed file would see twice that amount and delete recent logs for nothing. The present checks near the size rule speak of recent logs only, so this mistake has no direct check there.

One more case is a lone log of the limit plus one byte. It is easy to write a loop that always spares the newest file, but the rule as documented makes no such exception, and sparing it would leave less than the reserved 64 KiB for the run's own log. The directory must end up with no log at all. In the test with the real host I also check the same limit on everything but the run's own log, since the clean-up happens before that file is opened.

The test with the guard held has a smaller gap. It plants one log that is too old and checks that it survives while the lock is held and goes after the release. That covers the age rule only. I add two recent logs of 8 MiB each, which make 16777216 bytes and so exceed the limit by 64 KiB. While the lock is held, both must still be there. After the release `big1.log`, the older one, goes and `big2.log` stays. This one keeps using host runs, because it is about two processes, and its two recent files lie only minutes back, so the calendar does not matter for them.

That test stands earlier than `sized_log`, so the helper has to move up beside `touch` and `days_ago`, with its body unchanged. I also want a short helper that returns the names of the logs in a directory, sorted. Comparing the whole list is stronger than asking for single files, since it catches both a log removed by mistake and one left behind, and a failure prints what was really there. Using `resize` for the big files most likely keeps them sparse, so the extra cases should cost little disk space.

The loops make a new `HostHome` for every combination, so no case inherits files from the one before, and `SCOPED_TRACE` names the moment or the extra byte when an expectation fails. No existing check is dropped or weakened. What I rely on beyond the tests is the documented wording of the header, namely "or more midnights" and "while they take more than", and the new cases hold the program to exactly that.

@@ -85,6 +85,19 @@
 // Noon, so that the days back are exactly that many midnights back.
 QDateTime days_ago(int days) { return QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0)); }
 
+// A file of `size` bytes, last written at `time`.
+void sized_log(const QString& path, qint64 size, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.resize(size));
+  file.close();
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The names of the directory's logs, sorted.
+QStringList logs_in(const QString& dir) { return QDir(dir).entryList({"*.log"}, QDir::Files, QDir::Name); }
+
 TEST(HostLog, RemovesLogsOf31DaysOrMoreAndNothingElse) {
   HostHome home;
   ASSERT_TRUE(QDir().mkpath(home.logDir()));
@@ -111,21 +124,53 @@
   EXPECT_TRUE(QFile::exists(dir + run.logName));
 }
 
+// A run starts today, whatever day that is. Here the clean-up is told its
+// moment, just after or just before a midnight, on days that have the end of
+// February, the end of a year or a clock change behind them.
+TEST(HostLog, AgeIsCountedInMidnightsOnAnyDay) {
+  const QDate days[] = {QDate(2024, 3, 1), QDate(2023, 3, 1), QDate(2024, 1, 15), QDate(2023, 4, 10),
+                        QDate(2023, 11, 10)};
+  for (const QDate& today : days) {
+    for (const QTime& time : {QTime(0, 0, 30), QTime(23, 59, 30)}) {
+      const QDateTime now(today, time);
+      SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+      HostHome home;
+      ASSERT_TRUE(QDir().mkpath(home.logDir()));
+      const QString dir = home.logDir() + "/";
+      touch(dir + "late31.log", QDateTime(today.addDays(-31), QTime(23, 59, 30)));
+      touch(dir + "early30.log", QDateTime(today.addDays(-30), QTime(0, 0, 30)));
+      touch(dir + "today.log", now);
+
+      remove_old_logs(home.logDir(), now);
+      EXPECT_EQ(logs_in(dir), (QStringList{"early30.log", "today.log"}));
+    }
+  }
+}
+
 TEST(HostLog, NoCleanUpWhileAnotherProcessCleans) {
   HostHome home;
   ASSERT_TRUE(QDir().mkpath(home.logDir()));
   const QString dir = home.logDir() + "/";
   touch(dir + "old31.log", days_ago(31));
+
+  // Recent, but too big together: the size rule has to wait as well.
+  const QDateTime now = QDateTime::currentDateTime();
+  sized_log(dir + "big1.log", HostLogger::kMaxDirectoryBytes / 2, now.addSecs(-300));
+  sized_log(dir + "big2.log", HostLogger::kMaxDirectoryBytes / 2, now.addSecs(-200));
 
   {
     const platform::ExclusiveFileLock guard(QFile::encodeName(dir + "clear_old_logs.lock").toStdString());
     ASSERT_TRUE(guard.held());
     ASSERT_TRUE(home.run(QByteArray()).finished);
     EXPECT_TRUE(QFile::exists(dir + "old31.log"));
+    EXPECT_TRUE(QFile::exists(dir + "big1.log"));
+    EXPECT_TRUE(QFile::exists(dir + "big2.log"));
   }
   // Released, the guard lets the next run clean.
   ASSERT_TRUE(home.run(QByteArray()).finished);
   EXPECT_FALSE(QFile::exists(dir + "old31.log"));
+  EXPECT_FALSE(QFile::exists(dir + "big1.log"));
+  EXPECT_TRUE(QFile::exists(dir + "big2.log"));
 }
 
 // A host killed while cleaning leaves its guard's file behind; that must not
@@ -235,15 +280,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-void sized_log(const QString& path, qint64 size, const QDateTime& time) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(file.resize(size));
-  file.close();
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-}
-
 // Recent logs that add up to more than the cap go oldest first; other files
 // are neither counted nor removed.
 TEST(HostLog, DirectoryIsKeptUnderItsSizeCap) {
@@ -264,12 +300,62 @@
     kept << info.fileName();
   }
   EXPECT_LE(total, HostLogger::kMaxDirectoryBytes);
+  // The earlier logs leave the run's own its share.
+  EXPECT_LE(total - QFileInfo(dir + run.logName).size(),
+            HostLogger::kMaxDirectoryBytes - HostLogger::kRunReserveBytes);
   EXPECT_FALSE(kept.contains("run00.log")) << kept.join(' ').toStdString();
   EXPECT_FALSE(kept.contains("run04.log")) << kept.join(' ').toStdString();
   EXPECT_TRUE(kept.contains("run05.log")) << kept.join(' ').toStdString();  // as much as fits stays
   EXPECT_TRUE(kept.contains("run11.log"));
   EXPECT_TRUE(kept.contains(run.logName));
   EXPECT_TRUE(QFile::exists(dir + "notes.txt"));
+}
+
+// The logs may fill the cap less the run's share to the byte; one byte more
+// costs the oldest, whatever its name.
+TEST(HostLog, SizeLimitHoldsToTheByte) {
+  const qint64 limit = HostLogger::kMaxDirectoryBytes - HostLogger::kRunReserveBytes;
+  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+  for (const qint64 extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    HostHome home;
+    ASSERT_TRUE(QDir().mkpath(home.logDir()));
+    const QString dir = home.logDir() + "/";
+    sized_log(dir + "a.log", limit / 2, now.addSecs(-60));
+    sized_log(dir + "b.log", limit / 4 + extra, now.addSecs(-180));
+    sized_log(dir + "c.log", limit / 4, now.addSecs(-120));
+
+    remove_old_logs(home.logDir(), now);
+    const QStringList expected = extra == 0 ? QStringList{"a.log", "b.log", "c.log"} : QStringList{"a.log", "c.log"};
+    EXPECT_EQ(logs_in(dir), expected);
+  }
+}
+
+// A log removed for its age frees its bytes: recent ones that fit stay.
+TEST(HostLog, LogsTooOldDoNotCountTowardsTheSize) {
+  HostHome home;
+  ASSERT_TRUE(QDir().mkpath(home.logDir()));
+  const QString dir = home.logDir() + "/";
+  const qint64 limit = HostLogger::kMaxDirectoryBytes - HostLogger::kRunReserveBytes;
+  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+  sized_log(dir + "old31.log", limit, now.addDays(-31));
+  sized_log(dir + "recent1.log", limit / 2, now.addSecs(-120));
+  sized_log(dir + "recent2.log", limit / 2, now.addSecs(-60));
+
+  remove_old_logs(home.logDir(), now);
+  EXPECT_EQ(logs_in(dir), (QStringList{"recent1.log", "recent2.log"}));
+}
+
+// The newest log is not spared when it is too big by itself.
+TEST(HostLog, ALoneLogOverTheSizeLimitIsRemoved) {
+  HostHome home;
+  ASSERT_TRUE(QDir().mkpath(home.logDir()));
+  const QDateTime now(QDate(2024, 6, 15), QTime(12, 0));
+  sized_log(home.logDir() + "/huge.log", HostLogger::kMaxDirectoryBytes - HostLogger::kRunReserveBytes + 1,
+            now.addSecs(-60));
+
+  remove_old_logs(home.logDir(), now);
+  EXPECT_EQ(logs_in(home.logDir()), QStringList());
 }
 
 // A big request or answer leaves its first 4 KiB and its length in the log.
